When a destination is refused because something other than a backup archive is already there, the message always calls it "O arquivo" and says it is not an archive. A folder, a link and a truncated backup get the same sentence, and a path ending in a separator shows an empty name between the quotes.

The refusal should say whether a folder or a link is in the way, show a usable name, and give the cause, including why a file does not count as an archive. This applies to the message box and the command-line reason. Which destinations are accepted must not change.

`ClassificarDestinoBCK` folds several different situations into `TDestinoBCK::OutroArquivo`. A link returns it, an existing path that is not a regular file returns it, and a non-empty regular file that `ArquivoComEntradas` rejects returns it too. That is right for the decision, because none of these may be overwritten, but the distinction is gone by the time a text is written.

`AvisoDestinoBCK` and `MotivoDestinoBCK` then receive only the enum value and the path. Each has one fixed sentence for `OutroArquivo`, so a person who picked a folder reads that "O arquivo" already exists and is not a backup. The most confusing case is a backup that was cut short. The user knows it as a backup, the program says it is not one, and nothing explains the contradiction.

There is a second weakness in the name. `AvisoDestinoBCK` quotes `QFileInfo(Caminho).fileName()`, which is empty for a path ending in a separator. For an existing folder given as `/copias/diaria/`, the present text says, after its greeting, `O arquivo "" já existe`, which names nothing. The command-line reason does not have this problem, because it prints the full path.

The cause of a failed archive check is already available. The archive module offers `LerEstruturaContainer`, whose result carries `Valida`, `Entradas` and a `Motivo` in Portuguese saying why the file is not a container. The present code asks only the yes or no question, so this explanation is never requested.

I considered adding enumerators to `TDestinoBCK` for folders and links. That enum is declared in the header and used by the backup window, the command-line tool and the tests, and to all of them these cases mean the same thing: refuse. Splitting it would spread a wording concern into code that only needs the decision. Both text functions already receive the path, so they can find out what is there for themselves, and the signatures stay as they are.

If the texts inspect the path, they have to inspect it by the same rules as the classification, or the two could disagree. I therefore put the link, existence, folder, regular-file and size questions into one internal function, `OcupanteDestino`, and let both sides use it. The order matters: `isSymLink()` is asked first, because `exists()`, `isDir()` and `isFile()` look at the link's target. The classification then becomes a switch in which a missing path or an empty file is `Livre`, a link, folder or special file is `OutroArquivo`, and a regular file with content goes on to the `ArquivoComEntradas` check. Each outcome is the one the present sequence of conditions gives.

For the words, a folder needs its own subject and its own gender: "A pasta", with "ela não será substituída". A link becomes "O atalho", which also suits Windows shortcuts. The middle of the sentence, "já existe e não é um arquivo de Cópia de Segurança", is true in all these cases, so I keep it. The cause goes after the existing text, as a last line starting with "Motivo:" in the message box and in parentheses at the end of the command-line reason. Anyone looking for the familiar phrases still finds them whole.

The folder `/copias/diaria/` now gives `A pasta "diaria" já existe e não é um arquivo de Cópia de Segurança; ela não será substituída.`, then the advice to choose another name, then a line saying that the path is a folder and that a file inside it should be given. On the command line, the present text `/copias/diaria/ já existe e não é um arquivo de cópia; nada foi gravado` gains the same cause in parentheses.

For a link `/copias/atual.bck` that leads to `/dados/maio.bck`, the present box says that the file "atual.bck" is not a backup, which looks wrong if the target is a good archive. The new text calls it a link and adds `o caminho é de um atalho para /dados/maio.bck`, so the user can see what to choose instead. A broken link still has a target text in most cases. If Qt gives none, the cause just says that the path is a link.

For a regular file I ask `LerEstruturaContainer` again and use its `Motivo`. I pass it through `simplified()`, because the command-line reason has to stay on one line, and I take off final stops so that each caller can add its own punctuation. One case has no `Motivo`: a sound container with no entries is valid, yet it does not pass `ArquivoComEntradas`, so I give it a text of its own saying that the copy holds no file.

The cost is a second walk over the file, but only when an `OutroArquivo` refusal is being written. The walk follows lengths and inflates nothing, and a file that is not an archive at all probably fails near its start. Both text functions now touch the disk in this case, whereas before they only formatted strings. I accept that, because a refusal is followed by a person reading it. The accepted destinations still return an empty text without looking at the path, and the command-line backup relies on that when it asks for the reason unconditionally.

The disk can also change between classification and wording, and a caller may pass `OutroArquivo` with a path where nothing exists. If the path is missing or empty, or has become a valid archive, there is no honest cause to give. The description then keeps its initial values, and the result is today's sentence with nothing after it.

For the name, I keep `fileName()` whenever it is not empty, so ordinary paths are quoted exactly as now. Only an empty result goes through `QDir::cleanPath`, which drops the trailing separator, and a root such as `/` is quoted as the path itself. The database refusal uses the same `nome`, so it gets this correction too, while the rest of its text stays the same.

Tests should pin down the folder with and without a trailing separator, a link to an archive, a truncated archive, a container without entries, and a plain text file. For each, the box should carry the right subject and a final "Motivo:" line, and the command-line reason should contain no `\r`. A missing path passed with `OutroArquivo` should give today's sentences exactly. The existing classification cases should hold as they are, since they guard the part that must not move.

@@ -5,6 +5,8 @@
  * that does it look at links, missing, empty and non-regular files and, last, whether the file is
  * one of the archives. The known paths come from the Backup being run and from every installed
  * system of the catalogue, each loaded first. Only databases on this machine are collected.
+ * The refusal of something that is no archive looks at the path again, by the same rules as the
+ * classification, to name what stands there (file, folder or link) and to give the cause.
  */
 #include "backup/destino_arquivo_bck.h"
 
@@ -60,6 +62,96 @@
         for (const IBancoDadosPontoAdicionalPtr &ponto : *pontos)
             if (ponto && Local(*ponto))
                 Caminhos << ponto->CaminhoArquivo();
+}
+
+// What stands at a path. A link is told as a link, never as the file or folder it leads to.
+enum class TOcupante {
+    Nenhum,       // nothing there
+    Atalho,       // a link, even one whose target is missing
+    Pasta,        // a folder
+    Especial,     // neither folder nor regular file (a device, a pipe)
+    ArquivoVazio, // a regular file of zero bytes
+    Arquivo,      // a regular file that holds something
+};
+
+TOcupante OcupanteDestino(const QString &Caminho)
+{
+    const QFileInfo info(Caminho);
+    // The link is asked first, since exists(), isDir() and isFile() look at the link's target.
+    if (info.isSymLink())
+        return TOcupante::Atalho;
+    if (!info.exists())
+        return TOcupante::Nenhum;
+    if (info.isDir())
+        return TOcupante::Pasta;
+    if (!info.isFile())
+        return TOcupante::Especial;
+    return info.size() == 0 ? TOcupante::ArquivoVazio : TOcupante::Arquivo;
+}
+
+// The words of a refusal for what stands at the path.
+struct TDescricaoOcupante
+{
+    QString Sujeito;  // with its article, before the name
+    QString Desfecho; // agrees in gender with Sujeito
+    QString Motivo;   // one line without a final stop; empty when there is no cause to give
+};
+
+// Why a regular file is not an archive worth keeping; empty when it is one.
+QString MotivoEstrutura(const QString &Caminho)
+{
+    const arquivo_bck::TEstruturaContainer estrutura = arquivo_bck::LerEstruturaContainer(Caminho);
+    // A sound container without entries has no Motivo of its own, yet it is refused.
+    if (estrutura.Valida)
+        return estrutura.Entradas > 0 ? QString() : QStringLiteral("a cópia não contém nenhum arquivo");
+    // One line, and no final stop: each text adds its own punctuation.
+    QString motivo = estrutura.Motivo.simplified();
+    while (motivo.endsWith(u'.'))
+        motivo.chop(1);
+    return motivo;
+}
+
+TDescricaoOcupante DescreverOcupante(const QString &Caminho)
+{
+    TDescricaoOcupante descricao{QStringLiteral("O arquivo"), QStringLiteral("ele não será substituído"), QString()};
+    switch (OcupanteDestino(Caminho)) {
+    case TOcupante::Pasta:
+        descricao.Sujeito = QStringLiteral("A pasta");
+        descricao.Desfecho = QStringLiteral("ela não será substituída");
+        descricao.Motivo = QStringLiteral("o caminho é de uma pasta; informe um arquivo dentro dela");
+        break;
+    case TOcupante::Atalho: {
+        descricao.Sujeito = QStringLiteral("O atalho");
+        descricao.Motivo = QStringLiteral("o caminho é de um atalho");
+        const QString alvo = QFileInfo(Caminho).symLinkTarget();
+        if (!alvo.isEmpty())
+            descricao.Motivo += QStringLiteral(" para ") + alvo;
+        break;
+    }
+    case TOcupante::Especial:
+        descricao.Motivo = QStringLiteral("o caminho não é de um arquivo comum");
+        break;
+    case TOcupante::Arquivo:
+        descricao.Motivo = MotivoEstrutura(Caminho);
+        break;
+    case TOcupante::Nenhum:
+    // The path changed after it was classified: no cause is left to give.
+    case TOcupante::ArquivoVazio:
+        break;
+    }
+    return descricao;
+}
+
+// The last name of the path. A path that ends in a separator has no file name, so it is cleaned
+// first; a root is shown whole.
+QString NomeExibido(const QString &Caminho)
+{
+    const QString nome = QFileInfo(Caminho).fileName();
+    if (!nome.isEmpty())
+        return nome;
+    const QString limpo = QDir::cleanPath(Caminho);
+    const QString ultimo = QFileInfo(limpo).fileName();
+    return ultimo.isEmpty() ? limpo : ultimo;
 }
 
 } // namespace
@@ -131,18 +223,19 @@
     // BancoDados.
     if (DestinoBancoDados(Caminho, BancosConhecidos))
         return TDestinoBCK::BancoDados;
-    const QFileInfo info(Caminho);
-    // A link is refused before exists() and isFile() are asked, since both look at the link's
-    // target.
-    if (info.isSymLink())
+    switch (OcupanteDestino(Caminho)) {
+    case TOcupante::Nenhum:
+    // An empty file has nothing to lose.
+    case TOcupante::ArquivoVazio:
+        return TDestinoBCK::Livre;
+    // A link is refused even when it leads to an archive.
+    case TOcupante::Atalho:
+    case TOcupante::Pasta:
+    case TOcupante::Especial:
         return TDestinoBCK::OutroArquivo;
-    if (!info.exists())
-        return TDestinoBCK::Livre;
-    if (!info.isFile())
-        return TDestinoBCK::OutroArquivo;
-    // An empty file has nothing to lose.
-    if (info.size() == 0)
-        return TDestinoBCK::Livre;
+    case TOcupante::Arquivo:
+        break;
+    }
     // Otherwise the arquivo_bck check decides between an archive and another file.
     return arquivo_bck::ArquivoComEntradas(Caminho) ? TDestinoBCK::ArquivoBCK : TDestinoBCK::OutroArquivo;
 }
@@ -154,17 +247,23 @@
 
 QString AvisoDestinoBCK(TDestinoBCK Destino, const QString &Caminho)
 {
-    // Only the file name, in quotes; the \r inside each text splits it into two lines.
-    const QString nome = u'"' + QFileInfo(Caminho).fileName() + u'"';
+    // Only the last name of the path, in quotes; the \r inside each text splits it into lines, and
+    // the cause, when there is one, takes a line of its own at the end.
+    const QString nome = u'"' + NomeExibido(Caminho) + u'"';
     switch (Destino) {
     case TDestinoBCK::BancoDados:
         return mensagens_backup::PrezadoCliente + QStringLiteral("O arquivo ") + nome +
                QStringLiteral(" é um Banco de Dados e nunca pode ser substituído por uma Cópia de Segurança.\r"
                               "Informe outro nome para o arquivo de Cópia.");
-    case TDestinoBCK::OutroArquivo:
-        return mensagens_backup::PrezadoCliente + QStringLiteral("O arquivo ") + nome +
-               QStringLiteral(" já existe e não é um arquivo de Cópia de Segurança; ele não será substituído.\r"
-                              "Informe outro nome para o arquivo de Cópia.");
+    case TDestinoBCK::OutroArquivo: {
+        const TDescricaoOcupante ocupante = DescreverOcupante(Caminho);
+        QString texto = mensagens_backup::PrezadoCliente + ocupante.Sujeito + u' ' + nome +
+                        QStringLiteral(" já existe e não é um arquivo de Cópia de Segurança; ") + ocupante.Desfecho +
+                        QStringLiteral(".\rInforme outro nome para o arquivo de Cópia.");
+        if (!ocupante.Motivo.isEmpty())
+            texto += QStringLiteral("\rMotivo: ") + ocupante.Motivo + u'.';
+        return texto;
+    }
     case TDestinoBCK::Livre:
     // Writable targets fall through to an empty text.
     case TDestinoBCK::ArquivoBCK:
@@ -176,14 +275,19 @@
 QString MotivoDestinoBCK(TDestinoBCK Destino, const QString &Caminho)
 {
     // The full path instead of the bare name, and no \r, so the reason fits one line of the tool's
-    // output.
+    // output. The cause, when there is one, follows in parentheses.
     switch (Destino) {
     case TDestinoBCK::BancoDados:
         return QStringLiteral("%1 é um banco de dados: nunca é substituído por uma cópia, nem com --force; nada foi "
                               "gravado")
             .arg(Caminho);
-    case TDestinoBCK::OutroArquivo:
-        return QStringLiteral("%1 já existe e não é um arquivo de cópia; nada foi gravado").arg(Caminho);
+    case TDestinoBCK::OutroArquivo: {
+        QString texto = QStringLiteral("%1 já existe e não é um arquivo de cópia; nada foi gravado").arg(Caminho);
+        const QString causa = DescreverOcupante(Caminho).Motivo;
+        if (!causa.isEmpty())
+            texto += QStringLiteral(" (") + causa + u')';
+        return texto;
+    }
     case TDestinoBCK::Livre:
     case TDestinoBCK::ArquivoBCK:
         break;
